The page text fuzz target checks only part of what the HTML page text promises. It reads back a single paragraph, with only &amp;, &lt; and &gt; written as references. Quotation marks written by name, numeric references, the order of lines from several paragraphs or line breaks, the omitted head and the end of the text at the first zero byte have no exact check. A reader that got one of these wrong could still pass. Please make the target hold the HTML text to these promises for fuzzed content as well, keeping the existing checks.

The HTML half of this target has two kinds of checks. Some are general limits on the text of an arbitrary page: no zero byte, no empty line, never longer than the page. The others are exact: the page's bytes, without blanks and zero bytes, go into one `<p>` element through `Escape`, once and twice over, and must come back unchanged. The general limits are weak, because a reader that returned an empty string would satisfy them. The exact checks are the ones that find wrong output, and they cover one paragraph and three references.

The contract of `tavrin::HtmlPageText` is wider than that. It also promises &quot; and &apos;, decimal and hexadecimal references, one line per paragraph or line break element, a head that is left out, and text that ends at the first zero byte. Each of these can be turned into an exact expectation, because the target builds the page itself and therefore knows the answer. That is better than writing a second HTML reader as a model, which would be large and would have to guess at the treatment of malformed tags.

Zero bytes show the gap well. Take a page of the five bytes `ab`, zero, `cd`. The right text is `ab`. A reader that skipped the zero byte and returned `abcd` would satisfy the general limits, since `abcd` is shorter than the page and holds neither a zero byte nor an empty line. The paragraph check does not help either, because the zero byte is dropped before the paragraph is built. I compare the text of the whole page with the text of its bytes before the first zero byte. In this example `Html` is called on `ab`, and a result of `abcd` for the full page then fails. When there is no zero byte, `find` returns `npos`, `substr` takes the whole page, and the check compares two readings of the same bytes.

For references I add a helper, `References`, beside `Escape` instead of extending `Escape`. If `Escape` started to rewrite quotation marks, the present checks would no longer send them through as plain text, and that would be a loss. The new helper chooses the form by the position of the byte: decimal, then hexadecimal, then by name, where a character without a name stays as it is. The content `a<"` becomes `&#97;&#x3C;&quot;` and must be read back as `a<"`, whereas today the same content is only tried as `a&lt;"`. The fuzzer can move any character to any position, so every form is within its reach.

I limit numeric references to the bytes from `!` to `~`. These have the same value in all the code pages the target uses, so the expected byte is simply the original one. References to other characters depend on conversion tables, and the contract has special results for characters that a code page lacks, so checking them would need a reference conversion that the target does not have. Control bytes and bytes above `~` therefore stay literal, as they already do in the `Escape` checks. The comparison works whether `char` is signed or not: a high byte is either negative, hence below `!`, or above `~`.

A reference must also be read once and not twice, and numeric references deserve the same test as named ones. Passing the output of `References` through `Escape` turns `&#97;` into `&amp;#97;`, and the text must then be `&#97;`. A reader that decoded in two passes would return `a` instead.

For lines, the page's own newline bytes are a natural separator, since today they are thrown away with the other blanks. Content of `ab`, newline, `cd` is currently tested only as the paragraph `abcd`. With the new loop it is also written as `<p>ab</p><p>cd</p>` and as `<p>ab<br>cd<br></p>`, and both must give `ab`, newline, `cd`. A reader that lost the break or swapped the lines would fail here.

Empty lines need care. Two newline bytes in a row give an empty paragraph or two adjacent breaks, and the text has no empty line, so the expected string skips them. The loop runs while `from <= bytes.size()`, so an empty page still gives one empty paragraph and an empty expectation. The trailing `<br>` is deliberate, because the text may not end in a newline.

The loop and `raw` both need blanks and zero bytes removed, so I move that filter into `WithoutBlanks` and keep its condition as it is. For the head I put the same content into a `<title>` and into the body paragraph, and expect it back exactly once. If the title leaked into the text, any nonempty content would fail the check.

The new checks rest on the documented contract, and the implementation probably meets it, but a run over the existing corpus still has to confirm that. The extra work per input is a handful of further calls on pages proportional to the input, which seems acceptable. The description at the top lists the properties, so it has to name the new ones, and `std::min` needs `<algorithm>`.

@@ -7,10 +7,14 @@
 //   search_reference.h), each up to its first zero byte, joined by "\n"; never longer than the page.
 // - HTML: never longer than the page, no zero byte, no empty line; and what stands between the tags is
 //   read back exactly when written with the markup characters as references (once or twice over: a
-//   reference is read once, never twice).
+//   reference is read once, never twice). The same holds for printable ASCII written as numeric
+//   references and for the quotation marks written by name.
+// - HTML: the text ends at the page's first zero byte, paragraphs and line break elements each give
+//   their line in page order (empty ones none), and the head is left out.
 #include "navigation/page_text.h"
 #include "search_reference.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +35,14 @@
     return tavrin::HtmlPageText(reinterpret_cast<const unsigned char*>(page.data()), page.size(), codePage);
 }
 
+// The bytes without blanks (which fold) and zero bytes (which end the page).
+std::string WithoutBlanks(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes)
+        if (c != '\0' && !std::strchr(" \t\n\r\f\v", c)) out += c;
+    return out;
+}
+
 // The markup characters as references.
 std::string Escape(const std::string& text) {
     std::string out;
@@ -43,6 +55,29 @@
             out += "&gt;";
         else
             out += c;
+    }
+    return out;
+}
+
+// The printable ASCII characters as references, the form chosen by the place in the text: decimal,
+// hexadecimal, by name (a character without a name stands as it is). Other bytes stand as they are.
+std::string References(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '!' || c > '~')
+            out += c;
+        else if (i % 3 == 0)
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        else if (i % 3 == 1)
+            out += std::string("&#x") + kHex[c >> 4] + kHex[c & 15] + ";";
+        else if (c == '"')
+            out += "&quot;";
+        else if (c == '\'')
+            out += "&apos;";
+        else
+            out += Escape(std::string(1, c));
     }
     return out;
 }
@@ -80,12 +115,34 @@
     Check(text.find("\n\n") == std::string::npos);
     Check(text.empty() || (text.front() != '\n' && text.back() != '\n'));
 
-    // The page's bytes as the text of a paragraph: blanks (which fold) and zero bytes (which end the
-    // page) left out.
-    std::string raw;
-    for (char c : bytes)
-        if (c != '\0' && !std::strchr(" \t\n\r\f\v", c)) raw += c;
+    // Nothing from the first zero byte on counts.
+    Check(Html(bytes.substr(0, bytes.find('\0')), codePage) == text);
+
+    // The page's bytes as the text of a paragraph.
+    const std::string raw = WithoutBlanks(bytes);
     Check(Html("<p>" + Escape(raw) + "</p>", codePage) == raw);
     Check(Html("<p>" + Escape(Escape(raw)) + "</p>", codePage) == Escape(raw));
+    const std::string references = References(raw);
+    Check(Html("<p>" + references + "</p>", codePage) == raw);
+    Check(Html("<p>" + Escape(references) + "</p>", codePage) == references);
+
+    // The same text in the head is left out.
+    Check(Html("<html><head><title>" + Escape(raw) + "</title></head><body><p>" + Escape(raw) +
+                   "</p></body></html>",
+               codePage) == raw);
+
+    // Each line of the page's bytes as a paragraph, and as text before a line break element.
+    std::string paragraphs, breaks, lines;
+    for (size_t from = 0, end = 0; from <= bytes.size(); from = end + 1) {
+        end = std::min(bytes.find('\n', from), bytes.size());
+        const std::string line = WithoutBlanks(bytes.substr(from, end - from));
+        paragraphs += "<p>" + Escape(line) + "</p>";
+        breaks += Escape(line) + "<br>";
+        if (line.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+    }
+    Check(Html(paragraphs, codePage) == lines);
+    Check(Html("<p>" + breaks + "</p>", codePage) == lines);
     return 0;
 }
